The candidate tests build new credentials with whatever organisation the store already has, so none of them asks for a different one by name. Please cover trying credentials with an explicitly chosen organisation, both when the new key reaches it and when it does not. Picking the wrong account would silently send a user's requests to another organisation. Existing candidate tests should keep working as they are.

The `candidate()` helper fills `orgId` with `store ? store->orgId() : 0`. The credentials it returns therefore carry the organisation the store already has, or 0 when there is no store. A user who sets up a new key may well want an organisation that the old connection never knew, and the helper offers no direct way to say so. `ASAStore` promises that `tryCredentials` works as `connect()` would: it takes the account of the chosen organisation, or the first account when none matches. A mistake there would be quiet, because the check would still succeed but name the wrong account.

I give `candidate()` an optional `orgId` and fall back to the present expression through `value_or`. A call without an argument then returns the same organisation as today, so the existing callers need no change. A test could also assign `orgId` on the returned value, but then each test needs a mutable local just to state its one interesting input. Setting the store's own organisation to the wanted value would be weaker, because the test could not tell whether the candidate's organisation or the stored one decided the result.

The first case starts from a connected store on organisation 9, and the new key reaches accounts 301 of organisation 12 and 302 of organisation 14. Today `candidate()` carries 9 here, which matches neither, so the check should fall back to account 301. With `candidate(14)` the check should report account 302 and organisation 14. The wanted account is deliberately second in the list, since a choice that always took the first would otherwise pass. The stored 9 also differs from the requested 14, so using the store's value by mistake shows up as account 301.

The same case compares a snapshot taken before the try with one taken after it. A successful try is the moment when a premature store would be most tempting, and the contract says that nothing is kept until adoption. After `adoptCredentials`, the test pins organisation 14 and account 302 on the store, and 14 under `orgIdKey`, so the choice has to survive into the settings as well.

The second case uses a fresh store and asks for organisation 99, which neither account belongs to. The check should still succeed, with account 301 and organisation 12. The `orgId` of the check matters as much as the account: if it stayed 99, requests would pair one organisation's account with an organisation the key cannot reach. Adopting the check and reading `asa.orgId()` as 12 confirms that the replacement is what gets kept. I leave out signal counts, because the number of emissions during an adoption is not what these cases are about. The implementation of `tryCredentials` probably passes the candidate's own organisation to the account choice, and these expectations rest on that documented behaviour.

@@ -19,12 +19,14 @@
 protected:
     Snapshot snapshot() { return Snapshot::of(*store, *defaults, *secrets); }
 
-    ASACredentials candidate()
+    // New credentials for organisation `orgId`; when none is given, for the one the store has.
+    ASACredentials candidate(std::optional<qint64> orgId = std::nullopt)
     {
         const ASAKeyPair pair = generateKeyPair();
         rememberSecret(pair.privateKeyPEM.trimmed());
         return ASACredentials{QStringLiteral(" SEARCHADS.client-2 "), QStringLiteral("SEARCHADS.team-2"),
-                              QStringLiteral("key-2\n"), pair.privateKeyPEM, store ? store->orgId() : 0};
+                              QStringLiteral("key-2\n"), pair.privateKeyPEM,
+                              orgId.value_or(store ? store->orgId() : 0)};
     }
 };
 
@@ -116,6 +118,39 @@
     EXPECT_EQ(restarted.state(), State::connected());
 }
 
+TEST_F(ASAStoreCandidateTest, TheCandidatesOrganisationDecidesTheAccount)
+{
+    fake.routeAccounts({{101, 7}, {102, 9}});
+    ASAStore &asa = connectedStore(9);
+    syncWait(asa.connect());
+    ASSERT_EQ(asa.state(), State::connected());
+    const Snapshot before = snapshot();
+
+    fake.routeAccounts({{301, 12}, {302, 14}});
+    const ASAStore::CandidateCheck check = syncWait(asa.tryCredentials(candidate(14)));
+    ASSERT_FALSE(check.failure);
+    EXPECT_EQ(check.adAccountId, 302);
+    EXPECT_EQ(check.orgId, 14);
+    EXPECT_EQ(snapshot(), before) << "a successful try stores nothing either";
+
+    EXPECT_EQ(asa.adoptCredentials(check), std::nullopt);
+    EXPECT_EQ(asa.orgId(), 14);
+    EXPECT_EQ(asa.adAccountId(), 302);
+    EXPECT_EQ(defaults->intValue(ASAStore::orgIdKey), 14);
+}
+
+TEST_F(ASAStoreCandidateTest, AnOrganisationOutOfReachGivesWayToTheFirst)
+{
+    ASAStore &asa = makeStore();
+    fake.routeAccounts({{301, 12}, {302, 14}});
+    const ASAStore::CandidateCheck check = syncWait(asa.tryCredentials(candidate(99)));
+    ASSERT_FALSE(check.failure);
+    EXPECT_EQ(check.adAccountId, 301);
+    EXPECT_EQ(check.orgId, 12);
+    EXPECT_EQ(asa.adoptCredentials(check), std::nullopt);
+    EXPECT_EQ(asa.orgId(), 12);
+}
+
 TEST_F(ASAStoreCandidateTest, ATryOutlivesItsStore)
 {
     fake.routeAccounts({{101, 7}});
